The int86 cases on COM1 send all 256 byte values but receive only the letter Z, so a port that alters or swallows incoming control bytes would pass unnoticed. The results of the send calls are ignored, and one check relies on a fixed 20 ms sleep that a busy machine can outlast. Please cover receiving as thoroughly as sending. Also pin down that successful sends and receives report neither carry nor timeout, that status and send leave a waiting byte alone, that a byte arriving after a timeout is still received, and that refused sends put nothing on the line.

The existing case tests the two directions of the line very unevenly. It sends every value from 0 to 255 through service 0x01 and compares what reaches the master, so output processing left on would be caught. In the other direction a single Z is written to the master and read back with service 0x02. Z is an ordinary printable character, which makes it about the least revealing byte I could choose.

A terminal line can treat input specially in ways that do not affect output. With ICRNL on, 0x0D arrives as 0x0A. With ISIG on, 0x03 is taken as the interrupt character, and with IXON on, 0x11 and 0x13 are consumed as flow control. The platform header promises that service 0x02 receives one byte into al, with no exception for control values, so the contract already supports a check over the full range.

Take 0x0D as an example. Under the present checks, a port with ICRNL on still passes, because Z comes through as Z and no carriage return is ever received. With the full range written to the master, the call for byte 13 on such a port gives al 0x0A, and the comparison with 13 fails and names the byte. On a port without input processing, al is 0x0D and the check passes.

Bytes that are swallowed need different handling from bytes that are altered. If 0x03 never arrives, every later value shifts by one, and the last wait finds nothing. I therefore use EXPECT for the value, so that the first mismatch is reported with its index, and ASSERT for the wait, so that a missing byte ends the case and does not cost one full timeout for each remaining value.

The wait itself is the second weakness. The Z part sleeps for 20000 microseconds and then makes one status call. Writing to the master and seeing the data on the slave are not one atomic step, so under load the sleep can prove too short, while on an idle machine it is mostly wasted. Repeating that sleep before each of 256 receives would add over five seconds.

I prefer to poll the status service until the data ready bit, 0x01 in ah, is set, with support::patience as the bound. That constant is 3000 ms and exists to catch hangs. Polling the slave through the harness would be an alternative, but the status service is what a caller of int86 has, and it is under test anyway. In the Z case the explicit status check stays after the wait, so nothing is loosened, and it now also shows that a second status call still reports the byte.

The send loop throws away what int86 returns. According to the header, bit 7 of ah marks a send that timed out, and cflag carries the carry flag. All 256 bytes could arrive while the calls report failure, and the case would not notice. For byte 0x41, for instance, the present loop accepts a result with ah 0xE0 as long as the byte arrives, whereas the checked loop fails on bit 7. I check only that bit and the carry, because the remaining line status bits after a send are not something I want to fix here.

On the receiving side I also keep to the 0x80 mask that the Z check uses, although the header describes ah as 0 apart from the timeout bit. The masked form is what the existing case asserts, and the question here is whether the byte came through and whether the call claims a timeout. I add the carry check next to it, for Z as well as for the full range.

Another property worth fixing is that the services do not disturb each other. A byte that waits to be received must survive both a status call and a send. I write R to the master, wait for data ready, send S and read S at the master, and then expect data ready to be still set and the receive to return R. After that the bit must be clear. This would catch an implementation that flushes the input when it sends.

The timeout case stops as soon as bit 7 is seen. A timeout that left some state behind, for example a sticky bit, would break the next receive without failing that case. Writing Q afterwards and receiving it with bit 7 clear covers this. The byte is taken off the line again, which matters because the fixture shares one port between its cases, and a leftover byte would spoil a later one.

The refusal case checks the carry for a wrong interrupt, a wrong function and port 9, but the interrupt and port checks use the status service, which has no visible effect on the line. A send that sets carry and still transmits would go undetected. Waiting to see that nothing arrives is slow and never conclusive. I instead issue refused sends of A and B, then an accepted send of C, and read a single byte. The pty keeps order, so anything other than C means that a refused call wrote to the line.

I deliberately do not add cases for other baud rates or parity settings. The parameter byte 0xE3 is the one whose effect is established here, and which other values the Linux side maps would have to be checked first. The new cases initialise with 0xE3 before they use the line, so each can run alone. The polling needs steady_clock and the full range needs a std::string, so I include chrono and string directly and do not lean on the harness header for them.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/faces/regs_layout.h"  // the compile-time half of the layout proof
 #include "tests/support/pty_harness.h"
@@ -50,6 +52,16 @@
     int86(intno, &in, &out);
     return out;
   }
+  // Polls the status service until data ready shows, since a byte written to the master takes a
+  // moment to cross the pty. False if that does not happen within the harness's patience.
+  static bool data_ready_in_time() {
+    const auto deadline = std::chrono::steady_clock::now() + support::patience;
+    while ((call(0x03, 0).h.ah & 0x01) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
   static support::Pty* line;
 };
 support::Pty* Int86::line = nullptr;
@@ -66,7 +78,11 @@
 
   // Every byte value is sent, so a line left with output processing would show: 0x0A would arrive
   // as 0x0D 0x0A and shift all that follows.
-  for (int b = 0; b < 256; ++b) call(0x01, static_cast<std::uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    const REGS tx = call(0x01, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(tx.x.cflag, 0) << "byte " << b;
+    EXPECT_EQ(tx.h.ah & 0x80, 0) << "byte " << b << " reported as timed out";
+  }
   const std::string got = support::read_count(line->master(), 256, std::chrono::milliseconds(2000));
   ASSERT_EQ(got.size(), 256U);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(got[static_cast<std::size_t>(b)]), b);
@@ -75,15 +91,44 @@
   EXPECT_EQ(idle.h.ah, 0x60) << "idle: transmitter empty, nothing received, no error bits";
   EXPECT_EQ(idle.h.al, 0);
   support::write_all(line->master(), "Z");
-  // Gives the byte time to cross the pty, since the status call below is made once and not
-  // repeated.
-  usleep(20000);
+  // The status call after the wait shows that asking again still reports the byte.
+  ASSERT_TRUE(data_ready_in_time());
   EXPECT_EQ(call(0x03, 0).h.ah & 0x01, 0x01);
   // Receiving takes the byte off the line, so the data ready bit, set just before, is clear in the
   // status after it.
   const REGS rx = call(0x02, 0);
+  EXPECT_EQ(rx.x.cflag, 0);
   EXPECT_EQ(rx.h.al, 'Z');
   EXPECT_EQ(rx.h.ah & 0x80, 0);
+  EXPECT_EQ(call(0x03, 0).h.ah & 0x01, 0);
+}
+
+// A line left with input processing would show here: 0x0D would come back as 0x0A, and 0x03, 0x11
+// and 0x13 would be taken for interrupt and flow control and never be received.
+TEST_F(Int86, ReceivesEveryByteValueUnchangedAndInOrder) {
+  call(0x00, 0xE3);
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+  support::write_all(line->master(), sent);
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_TRUE(data_ready_in_time()) << "nothing to receive for byte " << b;
+    const REGS rx = call(0x02, 0);
+    EXPECT_EQ(rx.x.cflag, 0) << "byte " << b;
+    EXPECT_EQ(rx.h.ah & 0x80, 0) << "byte " << b << " reported as timed out";
+    EXPECT_EQ(rx.h.al, b);
+  }
+  EXPECT_EQ(call(0x03, 0).h.ah & 0x01, 0);
+}
+
+// Neither asking for the status nor sending takes a waiting byte off the line.
+TEST_F(Int86, StatusAndSendLeaveAWaitingByteForReceive) {
+  call(0x00, 0xE3);
+  support::write_all(line->master(), "R");
+  ASSERT_TRUE(data_ready_in_time());
+  EXPECT_EQ(call(0x01, 'S').h.ah & 0x80, 0);
+  EXPECT_EQ(support::read_count(line->master(), 1, std::chrono::milliseconds(2000)), "S");
+  EXPECT_EQ(call(0x03, 0).h.ah & 0x01, 0x01);
+  EXPECT_EQ(call(0x02, 0).h.al, 'R');
   EXPECT_EQ(call(0x03, 0).h.ah & 0x01, 0);
 }
 
@@ -91,6 +136,12 @@
   call(0x00, 0xE3);
   const REGS rx = call(0x02, 0);
   EXPECT_EQ(rx.h.ah & 0x80, 0x80);
+  // The timeout does not stick: a byte that comes later is received as usual.
+  support::write_all(line->master(), "Q");
+  ASSERT_TRUE(data_ready_in_time());
+  const REGS later = call(0x02, 0);
+  EXPECT_EQ(later.h.al, 'Q');
+  EXPECT_EQ(later.h.ah & 0x80, 0);
 }
 
 TEST_F(Int86, UnknownInterruptFunctionOrPortSetsCarry) {
@@ -101,6 +152,12 @@
   const REGS bad_port = call(0x03, 0, 9);
   EXPECT_EQ(bad_port.x.cflag, 1);
   EXPECT_EQ(bad_port.h.ah, 0x80);
+  // A refused send puts nothing on the line: the first byte to arrive is the accepted one.
+  call(0x00, 0xE3);
+  EXPECT_EQ(call(0x01, 'A', 0, 0x10).x.cflag, 1);
+  EXPECT_EQ(call(0x01, 'B', 9).x.cflag, 1);
+  EXPECT_EQ(call(0x01, 'C').x.cflag, 0);
+  EXPECT_EQ(support::read_count(line->master(), 1, std::chrono::milliseconds(2000)), "C");
 }
 
 }  // namespace
